The controller promises that both `invokeLater` and `addTimeout` may be called from any thread, but the concurrency test hands its calls over only through `invokeLater`. An `addTimeout` entry can stay in the list after a run while other threads are still adding to it, and this test does not cover that case. Please cover `addTimeout` from four threads as well, using an entry that runs more than once. Each call must run exactly as often as its count allows, on the updating thread. The existing `invokeLater` test must keep its name and its checks.

The concurrency test starts four producers with 1000 calls each, and each call goes in through `timeouts.invokeLater`. The updating thread repeats `timeouts.update()` until `runs` reaches `threads * calls_per_thread`, which is 4000, or until 60 seconds have passed. Afterwards the test compares the total, checks that `elsewhere` is 0 and requires each element of `per_call` to be 1. That is a sound check of one way into the list, but `addTimeout` carries the same promise that it may be called from any thread, and this test never exercises it.

The two functions probably share the code that appends an entry, so a plain race in the append might already show up through `invokeLater`. What `invokeLater` cannot show is an entry that outlives a pass. Its calls run once and are gone, whereas an `addTimeout` entry may have to be kept, with its remaining count, while producers are still growing the list. A mistake in putting the kept entries and the newly added ones back together would lose or repeat calls only in that situation.

I therefore want the new case to use an interval of 0 and a count of 3. A positive count allows one run fewer than its value, because it is decreased before each run and the entry ends when it reaches zero. Count 3 therefore gives two runs and keeps each entry in the list between them. Count 2 would give a single run, which is nearly the `invokeLater` case again. Interval 0 makes the entry due in the next pass without any waiting, so the test needs no sleep even though it uses the default clock.

The simplest route would be a second copy of the test with another call in the middle. I decide against that, because the start signal, the producers, the per-call counters and the time limit would all exist twice and could drift apart. Instead the body becomes a function template, `check_hand_over`, which takes the way to add a call and the expected number of runs per call. A template parameter lets each test pass a small generic lambda, so no `std::function` wrapper is needed around the adding step.

Adding calls from both functions in one test would also be short, but a failure would not say which function is at fault. The existing test name, which speaks of `invokeLater` and of running once, would also no longer fit. With the shared body, that test keeps its name and passes 1 as the expected number of runs, so its total is still 4000 and its checks are as strict as before.

Take thread 2 with `i = 5`, which gets slot 2005. Today its call goes in through `invokeLater`, and slot 2005 must end at 1. In the `addTimeout` test the first pass that finds the entry due lowers the count from 3 to 2 and runs the call, and the next such pass lowers it to 1 and runs the call again. Slot 2005 must then end at 2, and the expected total is 4 * 1000 * 2, which is 8000.

The expected total has to be used in the updater's loop as well as in the final checks. If the loop still stopped at 4000, it could end with half of the runs outstanding. When the loop stops at 8000, entries may still be listed with a count of 1. The extra `update()` at the end lowers that count to zero and must not run the call, so the second check of the total also tests that the count ends properly. If an entry were dropped after its first run, the loop would give up after 60 seconds and the checks would fail.

Some wording has to follow. The counter `not_once` becomes `wrong_count`, since once is no longer the expected number in both tests. The remark about nothing being left to run twice needs the same correction, and the introductory comment has to speak of concurrency tests in the plural. No additional header is needed, because the lambdas and the template use only the language and the controller's own functions.

@@ -2,8 +2,8 @@
  * Checks when a TimeoutController runs its callbacks, how often, and on which thread. Most tests
  * hand the controller a clock they move themselves, so no test sleeps and a due time can be met to
  * the millisecond. The tests then call update() and compare counters that the callbacks change by
- * reference. The concurrency test at the end uses the default clock and real threads, because it
- * is about the hand-over from producers to the updating thread.
+ * reference. The concurrency tests at the end use the default clock and real threads, because
+ * they are about the hand-over from producers to the updating thread.
  */
 #include "helper/timeout_controller.h"
 
@@ -218,10 +218,15 @@
     EXPECT_EQ(periodic, 1);
 }
 
-TEST(TimeoutControllerConcurrency, InvokeLaterFromFourThreadsRunsEachCallOnceOnTheUpdatingThread)
+// Four threads hand calls over while another thread runs them. add(timeouts, call) puts one call
+// into the list through the function under test; each call must then run exactly runs_per_call
+// times, always on the updating thread.
+template <typename Add>
+void check_hand_over(Add add, int runs_per_call)
 {
     constexpr int threads = 4;
     constexpr int calls_per_thread = 1000;
+    const int total_runs = threads * calls_per_thread * runs_per_call;
     TimeoutController timeouts;
     std::atomic<int> runs{0};
     std::atomic<int> elsewhere{0};
@@ -237,7 +242,7 @@
         go = true;
         // A lost call then fails the test instead of keeping this loop running for ever.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (runs.load() < threads * calls_per_thread && std::chrono::steady_clock::now() < give_up)
+        while (runs.load() < total_runs && std::chrono::steady_clock::now() < give_up)
             timeouts.update();
     });
     while (!go)
@@ -249,7 +254,7 @@
             for (int i = 0; i < calls_per_thread; ++i) {
                 // The number is captured by value because i moves on before the call runs; thread
                 // 2 with i = 5 gets slot 2005.
-                timeouts.invokeLater([&, call = t * calls_per_thread + i] {
+                add(timeouts, [&, call = t * calls_per_thread + i] {
                     if (std::this_thread::get_id() != updater_id)
                         ++elsewhere;
                     ++per_call[call];
@@ -264,14 +269,30 @@
         p.join();
     updater.join();
 
-    EXPECT_EQ(runs.load(), threads * calls_per_thread);
+    EXPECT_EQ(runs.load(), total_runs);
     EXPECT_EQ(elsewhere.load(), 0);
-    int not_once = 0;
+    int wrong_count = 0;
     for (const auto& n : per_call)
-        not_once += n.load() != 1;
-    EXPECT_EQ(not_once, 0);
-    timeouts.update(); // nothing is left to run twice
-    EXPECT_EQ(runs.load(), threads * calls_per_thread);
+        wrong_count += n.load() != runs_per_call;
+    EXPECT_EQ(wrong_count, 0);
+    timeouts.update(); // nothing is left to run once more
+    EXPECT_EQ(runs.load(), total_runs);
+}
+
+TEST(TimeoutControllerConcurrency, InvokeLaterFromFourThreadsRunsEachCallOnceOnTheUpdatingThread)
+{
+    check_hand_over([](TimeoutController& timeouts, auto call) { timeouts.invokeLater(call); }, 1);
+}
+
+// Count 3 gives two runs, so each entry must stay in the list after its first run, even while the
+// producers are still adding to that list. Interval 0 makes it due again in the next pass.
+TEST(TimeoutControllerConcurrency, AddTimeoutFromFourThreadsRunsEachCallUntilItsCountEnds)
+{
+    check_hand_over(
+        [](TimeoutController& timeouts, auto call) {
+            timeouts.addTimeout([call] { return call(), true; }, 0, 3);
+        },
+        2);
 }
 
 } // namespace
